The list of third-party payments needs both a start and an end accounting date. A search that has just one of them still goes to the base and to the printed list with an invalid date as the other bound, so "everything since 1 March" or "everything up to 31 March" cannot be asked for. When only one date is given, the period should be open on the other side, both in the list on screen and in the printed list. Searches with both dates, or with neither, must behave as they do today.

RequetePaiements always writes the same period condition, `"Date comptable" BETWEEN ? AND ?`, and ValeursRequetePaiements always answers two values, `r.debut` then `r.fin`. Neither function looks at whether the dates are valid. RecherchePaiements holds two plain QDate members, and a QDate that nobody has set is invalid, so a search with one date is easy to build. What it means is simply not defined today.

Take `debut` at 1 March 2024 and `fin` left unset. Under the present lines the text asks for a BETWEEN with two placeholders, and the second value is a db::Valeur built from an invalid date. How the engine binds that value is outside this code. It is probably an empty text or a null, and in both cases no stored ISO date would fall between the bounds, so the list would come out empty. The user gets no hint that the missing end date is the reason.

The opposite case is no better defined. With only `fin` set to 31 March 2024, the invalid date becomes the lower bound. If it is bound as an empty text, the rows might happen to come out right, because every ISO date sorts after an empty text. If it is bound as a null, nothing matches. I do not want the meaning of a search to hang on that conversion, so an open side has to be stated explicitly.

I classify the search once, in a small local enum BornesPeriode with the values DebutEtFin, DebutSeul and FinSeule, computed by BornesDe. The condition, the values and the print parameters all have to agree on which side is open. The text and the value list are the most sensitive pair, since a placeholder without its value is an error at execution. If each function tested the dates in its own way, a later change could easily break that pair.

For the query itself, ConditionPeriode writes `>= ?` when only the start is known, `<= ?` when only the end is known, and the present BETWEEN otherwise. ValeursRequetePaiements returns one value in the first two cases and the same ordered pair as now in the last. For the March example the text becomes `SELECT * FROM PAIEMENTS WHERE ("Date comptable" >= ?) ` and the list holds the single value 1 March 2024. With only the end date it becomes `<= ?`, with 31 March 2024 as its one value.

I could instead keep the two placeholders and replace the missing date with a very early or very late one. That would leave the SQL text untouched, but the query would then compare against an invented date when SQL can express the open side directly. Since the text and the values are built from the same search, a variable number of placeholders costs little. The window M_VIT_TP already passes both results side by side to the engine, so it needs no change for this.

The printed list is a different matter. It runs a saved query with a fixed text and hands the period to the report as DateDebut and DateFin, so I cannot change an operator there. The state parameters are left out when they do not apply, which might suggest leaving out a date as well. However, I have no evidence that the report accepts a missing DateDebut or DateFin, and both are sent on every print today. I therefore keep both parameters and fill the open side with 1 January 1900 or 31 December 9999. Both have four-digit years, so they also sort correctly as ISO text.

One consequence needs checking on the layout. If the report prints the period in its heading, an open side will probably appear there as one of those two dates. That is acceptable to me, because the rows are the right ones and the date is plainly a limit rather than a real accounting date. Looking up the earliest or latest accounting date before printing would read better, but it adds a query that can fail, and a payment recorded in the meantime could fall outside the period.

A search with neither date stays in DebutEtFin on purpose. It keeps the BETWEEN, the two values and the two report parameters exactly as they are now. Opening both sides would turn a search that was never filled in into a listing of every dated payment, which is a separate decision. A start later than the end is also left alone: both dates are valid, so it still selects no row, and the comment that says so remains true.

Rows whose accounting date is null are not affected by the new operators. A comparison with null is not true for `>=` or `<=`, just as it is not for BETWEEN, so an open period does not suddenly list undated payments. The state conditions are appended after the period condition with their own AND, and each form of the condition ends with the same trailing space, so they combine with all three. Neither of them holds a placeholder, so the number of values depends on the period alone.

The comment at the top of the file says that the query holds two placeholders, which stops being true. It has to say that there is one placeholder per date compared, and that the report still receives two dates. The comment above the pair in ValeursRequetePaiements remains right for a complete period, but it belongs next to that case only.

A test should pin the exact text and values for each form: both dates, start only, end only and neither, with the placeholder count equal to the size of the value list every time. Running the one-sided searches on a small PAIEMENTS table with a row before, on and after the date would show that the bound is inclusive. One case with `gestionRecettes` and EtatPaiements::Traites would check that the state filter still follows an open period. For the print, a start-only search should send DateDebut as given and DateFin as 31 December 9999.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text, the bound values, the headers and the cell texts of a list of payments over
- * a period, and launches its printed version. The query holds two placeholders that the value list
- * fills in the same order, so those two functions work as a pair, and headers match cells by
- * position alone. The printed list does not reuse that query: it needs a saved query with a fixed
- * text to be ready first, then passes the period and the state as report parameters.
+ * a period, and launches its printed version. A period with only one of its dates is open on the
+ * other side. The query holds one placeholder per date it compares, which the value list fills in
+ * the same order, so those two functions work as a pair, and headers match cells by position alone.
+ * The printed list does not reuse that query: it needs a saved query with a fixed text to be ready
+ * first, then passes the period, always as two dates, and the state as report parameters.
  */
 #include "returns/PaiementsTiers.h"
 
@@ -17,8 +18,35 @@
 
 namespace retours {
 
+namespace {
+
+// The dates that bound the period: one date alone leaves the other side open. A search with neither
+// date is not an open period; it is handled as one with both.
+enum class BornesPeriode { DebutEtFin, DebutSeul, FinSeule };
+
+BornesPeriode BornesDe(const RecherchePaiements& r) {
+    if (r.debut.isValid() && !r.fin.isValid()) return BornesPeriode::DebutSeul;
+    if (!r.debut.isValid() && r.fin.isValid()) return BornesPeriode::FinSeule;
+    return BornesPeriode::DebutEtFin;
+}
+
+// The placeholders here are those that ValeursRequetePaiements fills.
+QString ConditionPeriode(const RecherchePaiements& r) {
+    switch (BornesDe(r)) {
+    case BornesPeriode::DebutSeul:
+        return QStringLiteral("(\"Date comptable\" >= ?) ");
+    case BornesPeriode::FinSeule:
+        return QStringLiteral("(\"Date comptable\" <= ?) ");
+    case BornesPeriode::DebutEtFin:
+        break;
+    }
+    return QStringLiteral("(\"Date comptable\" BETWEEN ? AND ?) ");
+}
+
+} // namespace
+
 QString RequetePaiements(const RecherchePaiements& r) {
-    QString sql = QStringLiteral("SELECT * FROM PAIEMENTS WHERE (\"Date comptable\" BETWEEN ? AND ?) ");
+    QString sql = QStringLiteral("SELECT * FROM PAIEMENTS WHERE ") + ConditionPeriode(r);
     if (r.gestionRecettes) {
         // Tous adds no condition. A null NonAffecte satisfies neither comparison, so such a row is
         // listed only when no state filter applies.
@@ -29,6 +57,14 @@
 }
 
 QList<db::Valeur> ValeursRequetePaiements(const RecherchePaiements& r) {
+    switch (BornesDe(r)) {
+    case BornesPeriode::DebutSeul:
+        return {db::Valeur(r.debut)};
+    case BornesPeriode::FinSeule:
+        return {db::Valeur(r.fin)};
+    case BornesPeriode::DebutEtFin:
+        break;
+    }
     // The start must come first to match the BETWEEN; a start later than the end selects no row.
     return {db::Valeur(r.debut), db::Valeur(r.fin)};
 }
@@ -83,13 +119,27 @@
             id.estNul() ? QStringLiteral("0") : id.texte()};
 }
 
+namespace {
+
+// The report always receives two dates: the open side of a period gets one that lies beyond any
+// accounting date.
+QDate DebutImprime(const RecherchePaiements& r) {
+    return BornesDe(r) == BornesPeriode::FinSeule ? QDate(1900, 1, 1) : r.debut;
+}
+
+QDate FinImprimee(const RecherchePaiements& r) {
+    return BornesDe(r) == BornesPeriode::DebutSeul ? QDate(9999, 12, 31) : r.fin;
+}
+
+} // namespace
+
 bool ImprimerListePaiements(ContexteExecution& ctx, const RecherchePaiements& r) {
     // One fixed text: two workstations printing at once each get their own period.
     if (!RequeteEtatPrete(ctx.ihm(), ctx.bases.BaseGroupe, kRequeteRSP, kTexteRequeteRSP,
                           QStringLiteral("Impression")))
         return false;
-    ParametresEtat parametres{{QStringLiteral("DateDebut"), db::Valeur(r.debut)},
-                              {QStringLiteral("DateFin"), db::Valeur(r.fin)}};
+    ParametresEtat parametres{{QStringLiteral("DateDebut"), db::Valeur(DebutImprime(r))},
+                              {QStringLiteral("DateFin"), db::Valeur(FinImprimee(r))}};
     // The parameter's name carries the state: both names go with the value 0, and at most one of
     // them is added.
     if (r.gestionRecettes && r.etat == EtatPaiements::Traites)
